With EmuConfig.GS.DisableOutput set, the ring thread throws away whole batches, not just the picture. A freeze request is dropped and its result never written, and reset, soft reset, frame-skip-off and game CRC commands never reach the GS plugin.

Disabling output should withhold only GIF data and the plugin's vsync with its frame skipping. Those other commands should run in ring order. Each vsync should still update the ring thread's privileged registers, poll the pad when the plugin has no GSopen2, leave the queue and honour pause or close requests. Behaviour with output enabled must stay as it is.

The trouble sits in ExecuteBatch. When EmuConfig.GS.DisableOutput is set, it walks from the read position to the write position, counts the vsync packets on the way, stores the write position as the new ReadPos and subtracts the count from QueuedVsyncs. Apart from that count, it never looks at what the skipped packets ask for.

That is too coarse, because the ring does not carry only drawing data. A freeze request travels through it as a header with a pointer, and the RingCmd_Freeze case writes request->result from CallFreeze. When the batch is discarded, that write never happens, yet ReadPos equals the write position, so the requester sees an empty ring and reads a result that nobody set. Saving or loading the GS state with output disabled therefore cannot be trusted.

The other commands suffer in a quieter way. SysCoreThread.cpp sends the game CRC through SendGameCrc, and if that packet is in a discarded batch, the plugin keeps whatever CRC it had. The same happens to a reset, a soft reset and the frame-skip-off command. Once output is enabled again, the plugin's state no longer matches the machine, and nothing sends those commands a second time on its own.

Vsync packets also do more than draw. ExecuteVsync copies the privileged registers into GsThreadRegs, calls UpdatePad when the plugin has no GSopen2, lowers QueuedVsyncs, wakes a producer waiting on VsyncSem and then handles state requests. The discarding branch reproduces only the queue count. With a GSopen-only plugin, the pad poll in this function stops while output is disabled, although input has nothing to do with the picture.

A concrete batch shows the difference. Suppose the read position is 0 and the ring holds a GIF packet of 4 data units, a vsync packet and a freeze header. The GIF packet takes units 0 to 4. The vsync has its header at 5 and its 16 data units from 6 to 21, and the freeze header is at 22, so the write position is 23. Today the branch counts one vsync, stores 23 and lowers the queue by one, and request->result keeps its old value.

With the new lines, the same batch goes packet by packet. The GIF packet returns 5 units without calling TransferGif. The vsync copies its registers, skips GSvsync, polls the pad if GSopen2 is null and leaves the queue. The freeze then calls CallFreeze and stores 1 or 0 in request->result. ReadPos moves to 5, 22 and 23 in turn, and it reaches 23 only after the result is written.

I considered keeping the discarding walk and teaching it which commands to execute. That would leave two places that know packet lengths, PacketUnits and the return value of ExecutePacket, and two versions of vsync handling that could drift apart again. Sending every packet through ExecutePacket and checking the flag where drawing starts is simpler. PacketUnits then has no remaining use in the batch walk, so it can go.

Only two points need the check. The GIF cases skip TransferGif but still return first + 1, so the walk stays aligned on the next header. The vsync skips its drawing part, which is GSvsync followed by the frame-skip step. The remaining commands need no test of the flag at all, and a comment above ExecutePacket states that rule so the next command added there follows it.

To make the vsync check a single line, I split the function's work. LatchVsyncRegs copies the 15 leading units and then CSR, IMR and SIGLBLID from the last unit, and it returns the CSR word. ShowFrame passes the field bit from that word to GSvsync and advances frame skipping. The calls to the plugin come in the same order as now: registers first, then GSvsync, then GSsetFrameSkip.

The frame-skip counters become one small struct, FrameSkipCycle, because drawn, skipped and skipping are only meaningful together. With FramesToDraw at 2 and FramesToSkip at 1, the present code passes 0, 0, 1 to GSsetFrameSkip and repeats. Advance gives the same sequence, since CountFrame resets the counter and flips skipping when the count reaches its length. Disabling FrameSkipEnable still sends a single 0 if a skip was in progress.

While output is disabled, the cycle does not advance, which is also what happens today, because discarded vsyncs never reach that code. I keep it that way on purpose. The plugin sees no frames in that time, so counting them would make the pattern resume at an arbitrary point. MtgsRestartFrameSkip still sets the whole state back to drawing.

The batch loop needs some care over how long it runs. The discarding branch returns after one walk, so state requests are soon looked at again. The unified loop continues for as long as packets arrive. A producer that keeps the ring filled could hold it there, but each vsync releases the ring and calls HandleStateRequests, with output disabled as well. Pause and close requests are therefore taken at the next vsync, exactly as when frames are shown.

The wraparound cases carry over. LatchVsyncRegs limits the first copy to the units left before the ring's end and takes the rest from unit 0, and it masks the index of the last unit. If data is GsRingUnits - 5, the first copy takes 5 units, the second takes 10, and the last unit is read from index 10. Space waiters benefit too, because ReleaseSpaceWaiter now runs after each packet in this mode and not only once the batch has ended.

A test should set DisableOutput and post a GIF packet, a vsync, a game CRC and a freeze request. It should then check that no GIF transfer and no GSvsync were called, that the CRC arrived before the freeze, that the result matches the plugin's answer and that GetQueuedVsyncs is 0. A second case should place a vsync packet across the end of the ring and compare GsThreadRegs. A third should run a few frames of a skip pattern, disable output for some vsyncs, and confirm that the pattern continues where it stopped.

@@ -1,5 +1,9 @@
 // The GS ring: packets of 16-byte units written in place by one producer and executed in
 // order by the thread "MTGS", which alone opens, feeds, freezes and closes the GS plugin.
+//
+// EmuConfig.GS.DisableOutput stops the picture and nothing else: the packets are still
+// executed in order, but the plugin is given no GIF data and no vsync. Freezes, resets and
+// the game CRC reach it as usual, so its state is the machine's when the output returns.
 
 #include "Mtgs.h"
 
@@ -33,20 +37,74 @@
 // Slice of every producer wait: between slices it checks that the ring thread still lives.
 const int ProducerSliceMs = 100;
 
-// Frame skipping, kept across plugin opens and machine resets.
-s32 FramesDrawnCount = 0;
-s32 FramesSkippedCount = 0;
-bool SkippingFrames = false;
+// Frame skipping: FramesToDraw frames are drawn, then FramesToSkip frames are skipped, in
+// turn. Kept across plugin opens and machine resets. Only a vsync the plugin sees moves the
+// cycle on: it stands still while the output is disabled.
+struct FrameSkipCycle {
+    s32 drawn;
+    s32 skipped;
+    bool skipping;
+
+    // Starts over from drawing.
+    void Restart() {
+        drawn = 0;
+        skipped = 0;
+        skipping = false;
+    }
+
+    // Tells the plugin what to do with the coming frame and counts that frame.
+    void Advance(const EmuCoreConfig::GsOptions& gs) {
+        if (!gs.FrameSkipEnable) {
+            if (skipping) {
+                GSsetFrameSkip(0);
+                skipping = false;
+            }
+            return;
+        }
+        GSsetFrameSkip(skipping ? 1 : 0);
+        if (skipping)
+            CountFrame(skipped, gs.FramesToSkip);
+        else
+            CountFrame(drawn, gs.FramesToDraw);
+    }
+
+private:
+    // The last frame of a run changes over to the other kind of run.
+    void CountFrame(s32& frames, s32 runLength) {
+        if (++frames < runLength) return;
+        frames = 0;
+        skipping = !skipping;
+    }
+};
+FrameSkipCycle FrameSkipping = {0, 0, false};
 
 void VOXA_CALLBACK GsIrqCallbackStub() {}
-
-u32 PacketUnits(const GsRingUnit& header) {
-    return header.w[0] <= RingCmd_Vsync ? header.w[1] + 1 : 1;
-}
 
 // Block copy of whole 16-byte units.
 void CopyUnits(void* dest, const void* src, u32 units) {
     std::memcpy(dest, src, size_t(units) * sizeof(GsRingUnit));
+}
+
+// Brings the ring thread's copy of the privileged registers up to the vsync packet whose
+// data starts at `data`: 15 units from the start of the register block, then one unit that
+// holds CSR, IMR and SIGLBLID. Returns the packet's CSR word.
+u32 LatchVsyncRegs(u32 data) {
+    const u32 first = std::min<u32>(15, GsRingUnits - data);
+    CopyUnits(GsThreadRegs, &GsRingBuffer[data], first);
+    CopyUnits(GsThreadRegs + first * 16, &GsRingBuffer[0], 15 - first);
+
+    const GsRingUnit& tail = GsRingBuffer[(data + 15) & GsRingMask];
+    std::memcpy(GsThreadRegs + GsRegOffset::Csr, &tail.w[0], 4);
+    std::memcpy(GsThreadRegs + GsRegOffset::Imr, &tail.w[1], 4);
+    std::memcpy(GsThreadRegs + GsRegOffset::Siglblid, &tail.w[2], 8);
+    return tail.w[0];
+}
+
+// The part of a vsync that is about the picture: the plugin shows the field, then learns
+// whether to skip the next frame.
+void ShowFrame(u32 csr) {
+    GSvsync(s32(csr & GsCsrField));
+    FrameSkipping.Advance(EmuConfig.GS);
 }
 
 const wxChar* const UnresponsiveText =
@@ -419,15 +477,8 @@
         const u32 read = ReadPos.load(std::memory_order_relaxed);
         const u32 write = WritePos.load(std::memory_order_acquire);
         if (read == write) return;
-        if (EmuConfig.GS.DisableOutput) {
-            // Discarded vsyncs still leave the queue, or a producer would wait for them.
-            s32 vsyncs = 0;
-            for (u32 at = read; at != write; at = (at + PacketUnits(GsRingBuffer[at])) & GsRingMask)
-                vsyncs += GsRingBuffer[at].w[0] == RingCmd_Vsync;
-            ReadPos.store(write, std::memory_order_release);
-            if (vsyncs) QueuedVsyncs.fetch_sub(vsyncs);
-            return;
-        }
+        // ReadPos passes a packet only after it was executed, with the output disabled too:
+        // a producer that finds the ring empty may rely on the effects of its commands.
         const u32 units = ExecutePacket(read);
         ReadPos.store((read + units) & GsRingMask, std::memory_order_release);
         ReleaseSpaceWaiter(units);
@@ -442,6 +493,10 @@
     }
 }
 
+// Executes the packet at `at` and returns its length in units, header included.
+// DisableOutput is looked at only where a packet draws: the GIF data here and the shown
+// frame in ExecuteVsync. The commands that set, save or load the plugin's state (freeze,
+// reset, soft reset, frame skip off, game CRC) always run.
 u32 MtgsThread::ExecutePacket(u32 at) {
     const GsRingUnit& header = GsRingBuffer[at];
     const u32 command = header.w[0], first = header.w[1], second = header.w[2];
@@ -450,7 +505,8 @@
     case RingCmd_GifPath1:
     case RingCmd_GifPath2:
     case RingCmd_GifPath3:
-        TransferGif(command, data, first);
+        // Data left out still counts its units, or the next header would be missed.
+        if (!EmuConfig.GS.DisableOutput) TransferGif(command, data, first);
         return first + 1;
     case RingCmd_Vsync:
         ExecuteVsync(data);
@@ -459,6 +515,7 @@
         GSsetFrameSkip(0);
         break;
     case RingCmd_Freeze: {
+        // The requester reads the result as soon as the ring is empty: always store one.
         MtgsFreezeRequest* request = reinterpret_cast<MtgsFreezeRequest*>(uptr(second));
         request->result =
             GetCorePlugins().CallFreeze(PluginId_GS, s32(first), request->data) ? 1 : 0;
@@ -498,40 +555,18 @@
 }
 
 void MtgsThread::ExecuteVsync(u32 data) {
-    const u32 first = std::min<u32>(15, GsRingUnits - data);
-    CopyUnits(GsThreadRegs, &GsRingBuffer[data], first);
-    CopyUnits(GsThreadRegs + first * 16, &GsRingBuffer[0], 15 - first);
-    const GsRingUnit& tail = GsRingBuffer[(data + 15) & GsRingMask];
-    std::memcpy(GsThreadRegs + GsRegOffset::Csr, &tail.w[0], 4);
-    std::memcpy(GsThreadRegs + GsRegOffset::Imr, &tail.w[1], 4);
-    std::memcpy(GsThreadRegs + GsRegOffset::Siglblid, &tail.w[2], 8);
-
-    GSvsync(s32(tail.w[0] & GsCsrField));
-
-    const EmuCoreConfig::GsOptions& gs = EmuConfig.GS;
-    if (!gs.FrameSkipEnable) {
-        if (SkippingFrames) {
-            GSsetFrameSkip(0);
-            SkippingFrames = false;
-        }
-    } else {
-        GSsetFrameSkip(SkippingFrames ? 1 : 0);
-        if (SkippingFrames) {
-            if (++FramesSkippedCount >= gs.FramesToSkip) {
-                FramesSkippedCount = 0;
-                SkippingFrames = false;
-            }
-        } else if (++FramesDrawnCount >= gs.FramesToDraw) {
-            FramesDrawnCount = 0;
-            SkippingFrames = true;
-        }
-    }
-
+    const u32 csr = LatchVsyncRegs(data);
+    if (!EmuConfig.GS.DisableOutput) ShowFrame(csr);
+
+    // From here on nothing depends on the picture: input is polled and the vsync leaves the
+    // queue whether or not a frame was shown, or a producer would wait for it.
     if (!GSopen2) GetCorePlugins().UpdatePad();
 
     QueuedVsyncs.fetch_sub(1);
     if (VsyncWaiting.exchange(false)) VsyncSem.Post();
 
+    // A producer that keeps the ring filled never lets the batch end: pause and close
+    // requests are taken here, between two frames.
     ReleaseRingInThread();
     HandleStateRequests();
     AcquireRingInThread();
@@ -542,9 +577,7 @@
 // ---------------------------------------------------------------------------------------
 
 void MtgsRestartFrameSkip() {
-    FramesDrawnCount = 0;
-    FramesSkippedCount = 0;
-    SkippingFrames = false;
+    FrameSkipping.Restart();
 }
 
 namespace {
